The attachment tests check that a series is no longer active after a stop and after a fault. In both tests the attachment is never put in use, and a series never counts as active for an unused attachment, so these checks would pass even if the series kept running. Please make both checks able to fail. Please also cover the use switch itself: whether a series counts as active must follow the switch, switching on must open the port and start the exchange, and switching off must close the port without disturbing another attachment.

The weakness is in what `IsSeriesActive()` means. It returns `m_bUse && m_bSeries`, so it is true only when the attachment is in use and a series has been started. `m_bUse` starts as false, and calling `Open()` directly does not count as putting the attachment in use. A test that starts and stops a series without `SetUse(true)` gets false from `IsSeriesActive()` at every moment, whatever the start and the stop do.

Two tests are affected. `AStopReplacesAStartStillBeingRepeated` ends with `EXPECT_FALSE(rovel.IsSeriesActive())` but goes from `SetConfirmCommands(false)` through `Identify()` to `StartSeries()` without touching the switch. `AFaultEntersFault45OnceAndStopsTheSeries` makes the same check after each fault and also starts its series with the switch off. The command checks still have value, because `GetCommand()` does not depend on the switch, but the activity checks prove nothing.

The values show this. In the stop test as it stands, `StartSeries()` gives false && true, which is false, and a working `StopSeries()` gives false && false, which is also false. If the stop failed to clear the series flag, the result would still be false and the test would pass. With the switch on, the start gives true && true, which is true. A working stop then gives false, and a broken stop gives true and fails the last check.

I therefore call `SetUse(true)` at the beginning of both tests. `InjectionsAndTheEndOfTheSeries` already does this, and its comment says that nothing more happens because the port is open already. I keep the same order and set the switch before any traffic with the peer. The packet numbers in the stop test should then stay as they are, with the start command still arriving as packet 3.

Turning the switch on is only half of the repair, because a final false is convincing only if the value was true before. The stop test therefore asserts an active series right after its start. The fault test asserts it in every pass of its loop, just before `peer->ReportFault(c.code)`. For code 2 the series is started while the attachment probably still holds code 9 from the first pass. Nothing in the class's description ties `StartSeries()` to the fault code, so I expect the series to be active there as well.

The fault test gains two more checks. `ReportFault` is called once before any fault exists, and after that call the series must still be active, since the call stops it only when a fault was reported. After each real fault I also check `IsUsed()`. Because `IsSeriesActive()` combines two conditions, a false result could come from either of them. With the switch still on, it can only mean that the series itself has ended.

I considered switching the attachment on once in the fixture's setup, which would need fewer lines. That would put every test in use, including those that have nothing to do with a series, and would remove the state in which the port is open but the attachment is unused. The new test about the switch needs exactly that state as its starting point, so I set the switch in the tests that depend on it.

The first new test pins down how the switch and the series combine. A series started while the attachment is unused is not active. It becomes active when the switch is turned on, without a second start, because the two flags are kept separately. `StopSeries()` ends the activity and leaves the switch on. After another start, `SetUse(false)` makes the result false again. I do not check what happens to that series if the switch is later turned back on, because nothing I rely on says whether closing the port keeps it.

The second new test covers the effect on the port, which needs an attachment that is not open yet. Closing the fixture's attachment and switching it on again would also test the reopening of a terminal whose other end is still held by the peer, and that is a separate question. Instead I use a second attachment on port `kPort + 1`, with a peer and a stored path of its own. Switching it on must start its thread. A running thread alone does not prove that the right terminal was opened, so the peer then identifies itself and must receive the acknowledgement `{0, 2}` as its first packet.

Timing needs some care there. The start of the thread and the arrival of the packet are waited for with `WaitUntil` and `WaitForReceived`. Switching off needs no wait, because closing joins the thread before it returns, so `IsRunning()` must be false at once. The fixture's attachment must still be running at the end, which shows that the two do not share a port or a thread. The second attachment is declared after its peer, so it is destroyed first, and no production code has to change.

@@ -140,8 +140,12 @@
     // An unconfirmed command is repeated on the clock, which leaves the start pending when the
     // stop comes.
     peer->SetConfirmCommands(false);
+    // Only an attachment in use has an active series; without this the check at the end could
+    // not fail.
+    rovel.SetUse(true);
     Identify();
     rovel.StartSeries();
+    EXPECT_TRUE(rovel.IsSeriesActive());
     host.Advance(1500);
     EXPECT_EQ(Nth(3), (std::vector<uint8_t>{2, 1}));
     // The stop must take the place of the pending start; were both kept, packet 4 could be {2, 1}
@@ -157,6 +161,25 @@
     host.Advance(1500);
     peer->AskState();
     EXPECT_EQ(Nth(6)[0], 1);
+    EXPECT_FALSE(rovel.IsSeriesActive());
+}
+
+TEST_F(GcRovel, ASeriesIsActiveOnlyWhileTheAttachmentIsInUse) {
+    // SetUp opens the port by Open and not by the switch, so the attachment is not in use yet.
+    ASSERT_FALSE(rovel.IsUsed());
+    rovel.StartSeries();
+    EXPECT_FALSE(rovel.IsSeriesActive());
+    // The switch and the series are kept apart: the series started before counts from now on.
+    rovel.SetUse(true);
+    EXPECT_TRUE(rovel.IsSeriesActive());
+    // A stop ends the series and leaves the switch alone.
+    rovel.StopSeries();
+    EXPECT_FALSE(rovel.IsSeriesActive());
+    EXPECT_TRUE(rovel.IsUsed());
+    // Switching off is enough to end the activity, without a stop.
+    rovel.StartSeries();
+    ASSERT_TRUE(rovel.IsSeriesActive());
+    rovel.SetUse(false);
     EXPECT_FALSE(rovel.IsSeriesActive());
 }
 
@@ -200,10 +223,13 @@
 
 TEST_F(GcRovel, AFaultEntersFault45OnceAndStopsTheSeries) {
     CDeviceErrorList faults;
-    // A running series without a fault code must enter nothing into the list.
+    // In use, as otherwise no series would count as active and its stop could not be seen.
+    rovel.SetUse(true);
+    // A running series without a fault code must enter nothing into the list and go on.
     rovel.StartSeries();
     rovel.ReportFault(faults);
     EXPECT_TRUE(faults.GetFaults().empty());
+    EXPECT_TRUE(rovel.IsSeriesActive());
     struct Case {
         uint8_t code;
         const char* text;
@@ -215,6 +241,7 @@
         // The series is started again for each code, since the fault before has stopped it and the
         // stop is what is checked.
         rovel.StartSeries();
+        ASSERT_TRUE(rovel.IsSeriesActive());
         peer->ReportFault(c.code);
         ASSERT_TRUE(WaitUntil([&] { return rovel.GetFaultCode() == c.code; }));
         // Reported twice on purpose: the caller may ask repeatedly while the fault lasts, and the
@@ -225,6 +252,8 @@
         EXPECT_EQ(faults.GetFaults()[0].GetCode(), DopDevRovel::kFaultCode);
         EXPECT_EQ(faults.GetFaults()[0].GetText(), wxString::FromUTF8(c.text));
         EXPECT_FALSE(rovel.IsSeriesActive());
+        // Still in use: it is the series that has ended.
+        EXPECT_TRUE(rovel.IsUsed());
         EXPECT_EQ(rovel.GetCommand(), DopDevRovel::CommandStop);
     }
     // The attachment's fault and the list are cleared separately, so an entry found afterwards
@@ -280,6 +309,33 @@
     // The refused attempt must leave the holder's exchange running.
     EXPECT_TRUE(rovel.IsRunning());
     otherLog.log.Stop();
+}
+
+TEST_F(GcRovel, TheUseSwitchOpensAndClosesThePort) {
+    // The fixture's attachment is open already, so a second one gets a terminal and a port number
+    // of its own.
+    gcsim::CAttachmentPeer otherPeer;
+    CRegKey key;
+    ASSERT_TRUE(key.Create(store, CPortNames::kPortsKey));
+    RegWriteString(key, CPortNames::PortName(kPort + 1), wxString::FromUTF8(otherPeer.Path().c_str()));
+    otherPeer.Start();
+    DopDevRovel other(&log.log);
+    other.SetPort(kPort + 1);
+    EXPECT_FALSE(other.IsRunning());
+    other.SetUse(true);
+    EXPECT_TRUE(other.IsUsed());
+    EXPECT_TRUE(WaitUntil([&] { return other.IsRunning(); }));
+    // The acknowledgement shows that the port opened is the one set.
+    otherPeer.Identify();
+    ASSERT_TRUE(otherPeer.WaitForReceived(1));
+    const Packets got = otherPeer.Received();
+    EXPECT_EQ(got[0], (std::vector<uint8_t>{0, 2}));
+    // Switching off waits for the thread, so nothing has to be waited for here.
+    other.SetUse(false);
+    EXPECT_FALSE(other.IsUsed());
+    EXPECT_FALSE(other.IsRunning());
+    // The other attachment's exchange is not touched.
+    EXPECT_TRUE(rovel.IsRunning());
 }
 
 TEST(GcRovelSettings, TheTwelveValuesRoundTrip) {
